The help guide can quote computed examples for a wage year, a bonus, a labour payment, a severance, a whole year and a couple's split. It has no figures for a lump sum on early or internal retirement, or for a non-resident's wage, labour payment and bonus, although the engines compute all of these. A guide text on them has to carry hand-written numbers, which can drift from what the program computes. Please make worked figures for these cases available to the guide, along with the related legal day count, month count and retirement-age dates. Existing figures must keep their names and texts.

The guide's HTML names its figures as {{name}} placeholders, and Html replaces those whose name the hash holds. The opening comment lists the worked examples behind those names: a wage year, a bonus, a labour payment and a severance, a whole year with its settlement, and a couple's household split. Figures follows the same list, calling AddLaw, AddWage, AddPayments, AddYear and AddHousehold in turn. Neither retirement lump sums nor non-residents appear anywhere in that list.

The engines go further than that. engine/current/Severance.h declares TaxEarlyRetirement and TaxInternalRetirement, Wage.h declares WithholdNonResidentWage, Bonus.h declares TaxNonResidentBonus, and WithholdRemuneration takes a NonResident argument. The guide's own header promises that the guide can never say another figure than the pages and pendra-cli compute. For these calculations that promise cannot be kept, because a guide author has no placeholder to write and must type the number by hand.

The cause is therefore simply missing names, not a fault in the replacement. A text containing {{early_tax}} today comes out with {{early_tax}} still in it, since an unknown name is left as written so that a test finds it. That behaviour is right and I keep it. What I need is more pairs in the hash, produced in the same way as the existing ones: fixed inputs as constants and every result taken from an engine.

I considered making the placeholder syntax richer, so that a text could state its own inputs and ask for a calculation. That would put example inputs into two HTML files, one per language, where they could disagree, and it would need a small parser for amounts and function names. Constants shared by both languages avoid this. The existing examples already work that way, so a new Add function per subject is the smallest step that fits.

I split the work into two functions, AddRetirement and AddNonResident. The retirement lump sums need inputs of their own, because neither a number of years nor a number of months to the statutory age belongs to any existing example. The non-resident figures need no new inputs at all. I reuse ExampleWage, ExampleLabour and ExampleBonus, so the guide can set the same wage, payment and bonus side by side for a resident and a non-resident, and the difference then comes from the method alone.

For early retirement I take 300000 over 4 years. The engine spreads the sum evenly, so one year's share is 75000.00, and the annual basic deduction of 60000 leaves 15000.00 taxable. If the lowest annual bracket is the usual 3 %, the tax on one year is 450.00, four years make 1800.00, and 298200.00 is left. Today {{early_tax}} stays in the page as a raw placeholder; with the new names it becomes that total.

TaxEarlyRetirement counts years in hundredths, because the span may have a fraction. Passing 4 directly would mean four hundredths of a year and would give a wildly wrong example without any error. I keep ExampleEarlyYears as whole years, which is what the text prints, and multiply by 100 at the call. A short comment there explains the factor, since it is the one place where a reader could mistake the unit.

For internal retirement I take 120000 over 60 months beside a wage of 8000. The average is 2000.00, and with the wage and the 5000 monthly deduction the base that finds the rate is 5000.00. The taxable amount is a different number, 123000.00, because the whole lump sum counts there. I expose both internal_base and internal_taxable, since the method is hard to explain when the text can show only one of them.

The lump sum's own cost matters too. The engine's Tax includes the tax on the month's wage, so quoting it alone would overstate what the lump sum costs. InternalRetirement already carries WageTax and Added, and I pass both through. With a 10 % bracket and a quick deduction of 210 on the monthly table, the month's tax would be 12090.00, the wage alone at 3 % would be 90.00, and the lump sum would add 12000.00. Those bracket values still have to be checked against the table.

For the non-resident's wage and bonus, I pass the rules of ExampleYear explicitly. Both functions default to the latest rules, and a later change of law would otherwise shift these figures to another year than the one the guide names through ex_year. WithholdRemuneration and the two retirement functions take no rules argument, so they use whatever the engine fixes for them. That is acceptable here, because the pages call the same functions and the guide should agree with them.

The bonus example needs some care in its wording. A non-resident's bonus is spread over six months, and each step is rounded to cents, so the total is six times an already rounded monthly tax. I therefore publish the average, the rate, the monthly tax and the total separately. A reader who multiplies the monthly figure by the number of months then arrives exactly at the total shown, instead of finding a difference of a few cents.

Some figures of the law belong beside these examples. AddLaw already gives dates such as childcare_from through TGuideTexts::Day, so the day of the retirement-age decision can use the same formatter and follow the language of the interface. The 183 days that divide residents from non-residents, the six months of the bonus and the year from which the retirement age rises are plain integers in Law. Reading them from there means that a change in Rules.h reaches the guide without anyone touching this code.

Name clashes are the main risk to the existing figures, because every function writes to one hash and a repeated name would overwrite an earlier value. I use the prefixes early_, internal_, nonresident_ and retirement_, with ex_early and ex_internal for the inputs. All of these names consist of lowercase letters and underscores, which as far as I know is the only form the placeholder pattern accepts. Callers of Html see no difference until a guide text uses one of the names, whereas Figures returns a larger hash.

A test should compare the new entries with direct engine calls on the same inputs, and pin a few values by hand, above all 75000.00 for early_per_year, because that catches a lost factor of 100. It should also check that early_tax equals four times early_tax_year, that internal_added is internal_tax less internal_wage_tax, and that nonresident_bonus_tax is six times nonresident_bonus_month_tax. Filling a short text with {{resident_days}} should give 183. The opening comment has to name the new examples as well, since it describes what the Add functions cover.

@@ -3,7 +3,8 @@
  * function writes name-to-text pairs into one hash. AddLaw writes the law's amounts and dates,
  * mostly taken from the latest rules. The other Add functions write worked examples, which the
  * engines compute from the fixed inputs below: a wage year, a bonus, a labour payment and a
- * severance, a whole year with its settlement, and a couple's household split. Figures collects
+ * severance, the lump sums of early and internal retirement, a whole year with its settlement, a
+ * non-resident's wage, labour payment and bonus, and a couple's household split. Figures collects
  * them all together with the parameter file's path. Html loads the guide for the current language
  * and replaces each placeholder whose name the hash holds.
  */
@@ -94,6 +95,13 @@
 constexpr Cents HouseholdWageB = Yuan(20000);
 constexpr Cents HouseholdInsuranceB = Yuan(1000);
 constexpr Cents HouseholdIllness = Yuan(40000);
+// The retirement examples are two more people: one retires early, some years before the statutory
+// age, and one retires internally, some months before it, and is still paid a wage.
+constexpr Cents ExampleEarly = Yuan(300000);
+constexpr int ExampleEarlyYears = 4;
+constexpr Cents ExampleInternal = Yuan(120000);
+constexpr int ExampleInternalMonths = 60;
+constexpr Cents ExampleInternalWage = Yuan(8000);
 
 void AddLaw(QHash<QString, QString> &Out) {
     // The law figures come from the latest rules, while the ex_ figures use the rules of
@@ -134,6 +142,11 @@
             {QStringLiteral("childcare_document"),
              TGuideTexts::Document(Law::ChildcareSubsidyExempt)},
             {QStringLiteral("childcare_from"), TGuideTexts::Day(Law::ChildcareSubsidyExemptFrom)},
+            {QStringLiteral("resident_days"), QString::number(Law::ResidentDays)},
+            {QStringLiteral("nonresident_bonus_months"),
+             QString::number(Law::NonResidentBonusMonths)},
+            {QStringLiteral("retirement_decision"), TGuideTexts::Day(Law::RetirementAgeDecision)},
+            {QStringLiteral("retirement_rises_from"), QString::number(Law::RetirementAgeRisesFrom)},
             {QStringLiteral("ex_year"), QString::number(ExampleYear)},
             {QStringLiteral("ex_special"), LawAmount(example.ChildEducation + example.HousingLoan)},
         });
@@ -196,6 +209,38 @@
             {QStringLiteral("severance_taxable"), Amount(severance.Taxable)},
             {QStringLiteral("severance_tax"), Amount(severance.Tax)},
         });
+}
+
+// Two lump sums paid before the statutory retirement age: one for early retirement, spread over
+// the years until that age, and one on internal retirement, taxed with that month's wage.
+void AddRetirement(QHash<QString, QString> &Out) {
+    // The engine counts the years in hundredths, since they may have a fraction.
+    const EarlyRetirement early = TaxEarlyRetirement(ExampleEarly, ExampleEarlyYears * 100);
+    const InternalRetirement internal =
+        TaxInternalRetirement(ExampleInternal, ExampleInternalMonths, ExampleInternalWage);
+    // internal_base only finds the rate, while internal_taxable is what that rate applies to.
+    // internal_tax includes the wage's own tax, and internal_added is the lump sum's part of it.
+    Add(Out, {
+                 {QStringLiteral("ex_early"), LawAmount(ExampleEarly)},
+                 {QStringLiteral("ex_early_years"), QString::number(ExampleEarlyYears)},
+                 {QStringLiteral("early_per_year"), Amount(early.PerYear)},
+                 {QStringLiteral("early_taxable"), Amount(early.TaxablePerYear)},
+                 {QStringLiteral("early_rate"), QString::number(early.Rate)},
+                 {QStringLiteral("early_tax_year"), Amount(early.TaxPerYear)},
+                 {QStringLiteral("early_tax"), Amount(early.Tax)},
+                 {QStringLiteral("early_net"), Amount(early.AfterTax)},
+                 {QStringLiteral("ex_internal"), LawAmount(ExampleInternal)},
+                 {QStringLiteral("ex_internal_months"), QString::number(ExampleInternalMonths)},
+                 {QStringLiteral("ex_internal_wage"), LawAmount(ExampleInternalWage)},
+                 {QStringLiteral("internal_average"), Amount(internal.Average)},
+                 {QStringLiteral("internal_base"), Amount(internal.Base)},
+                 {QStringLiteral("internal_rate"), QString::number(internal.Rate)},
+                 {QStringLiteral("internal_taxable"), Amount(internal.Taxable)},
+                 {QStringLiteral("internal_tax"), Amount(internal.Tax)},
+                 {QStringLiteral("internal_wage_tax"), Amount(internal.WageTax)},
+                 {QStringLiteral("internal_added"), Amount(internal.Added)},
+                 {QStringLiteral("internal_net"), Amount(internal.AfterTax)},
+             });
 }
 
 // The person's year as dated facts: what 我的纳税年度 and pendra-cli year compute, and what the
@@ -244,6 +289,31 @@
         });
 }
 
+// The wage, labour payment and bonus of the resident's examples, withheld from a non-resident
+// instead, so that the guide can set the two side by side. The inputs are already in the hash as
+// ex_wage, ex_labour and ex_bonus.
+void AddNonResident(QHash<QString, QString> &Out) {
+    const YearRules &r = *RulesOf(ExampleYear);
+    const NonResidentWage wage = WithholdNonResidentWage(ExampleWage, r);
+    const Remuneration labour = WithholdRemuneration(ExampleLabour, RemunerationKind::Labour, true);
+    const NonResidentBonus bonus = TaxNonResidentBonus(ExampleBonus, r);
+    Add(Out, {
+                 {QStringLiteral("nonresident_wage_taxable"), Amount(wage.Taxable)},
+                 {QStringLiteral("nonresident_wage_rate"), QString::number(wage.Rate)},
+                 {QStringLiteral("nonresident_wage_tax"), Amount(wage.Tax)},
+                 {QStringLiteral("nonresident_wage_net"), Amount(wage.AfterTax)},
+                 {QStringLiteral("nonresident_labour_taxable"), Amount(labour.Taxable)},
+                 {QStringLiteral("nonresident_labour_rate"), QString::number(labour.Rate)},
+                 {QStringLiteral("nonresident_labour_tax"), Amount(labour.Tax)},
+                 {QStringLiteral("nonresident_labour_net"), Amount(labour.AfterTax)},
+                 {QStringLiteral("nonresident_bonus_average"), Amount(bonus.Average)},
+                 {QStringLiteral("nonresident_bonus_rate"), QString::number(bonus.Rate)},
+                 {QStringLiteral("nonresident_bonus_month_tax"), Amount(bonus.MonthlyTax)},
+                 {QStringLiteral("nonresident_bonus_tax"), Amount(bonus.Tax)},
+                 {QStringLiteral("nonresident_bonus_net"), Amount(bonus.AfterTax)},
+             });
+}
+
 // The couple's shared items split by the household engine, as the household page and
 // pendra-cli household split them.
 void AddHousehold(QHash<QString, QString> &Out) {
@@ -290,7 +360,9 @@
     AddLaw(values);
     AddWage(values);
     AddPayments(values);
+    AddRetirement(values);
     AddYear(values);
+    AddNonResident(values);
     AddHousehold(values);
     // The path is shown in the platform's native separators, as the user would find it in a file
     // browser.
